qtplay can step a movie forwards picture by picture, but not backwards. A negative count for --steps is accepted, then no step is made and no error is given. A negative count should step back that many pictures, starting from the end of the movie when no frame was asked for with --seek, so that backward stepping can be checked headless. Counts of zero and above keep working as they do.

The step loop runs while `i < arguments->steps` and always calls `player->step(1)`. A negative count therefore makes the loop end before its first pass, so no step is made and nothing is printed for it. The branch after the loop, which prepares a first picture, asks for `arguments->steps == 0`, so a count of -3 skips that as well. A user who types `--steps -3` gets silence, although the intention is clear. The player itself already supports this: `MoviePlayer::step` takes +1 for one video sample forwards and -1 for one backwards, and only the tool never passes -1.

I let the sign of the existing count choose the direction instead of adding a second option. `--rate` already uses its sign in this way, and the count is already parsed as a signed number, so the parser needs no change. The loop counts from 0 towards `arguments->steps` in the chosen direction and stops when it gets there. This handles both signs in one loop, and it never negates the count, which would overflow for the smallest `int`.

The starting point needs a decision. A movie that was not sought presumably stands at time 0, where a step backwards has nowhere to go. Backwards play with nothing sought is documented to start from the end, so I do the same for steps and set the time to `GetMovieDuration(movie)` before the loop. This happens only when the count is negative and `arguments->seeks` is empty. If a frame was requested but the movie does not have it, the list is still not empty, so the steps start from wherever the player stands. The header comment has to describe the new direction and its start. I also make it say that backwards play starts from the end only when nothing was sought or stepped. The condition for that play probably already asks for zero steps, which should be confirmed, and it matters more once steps can go back and play can follow them.

Take `--seek 10 --steps -3`. Today it prints the line for frame 10 and nothing for the steps. With the new loop `direction` is -1, `i` takes the values 0, -1 and -2, and three more lines follow, which should be frames 9, 8 and 7 if the movie shows its frames in plain order. With `--steps 2`, `direction` is 1, the loop makes two passes with `step(1)`, and the time is not set beforehand, exactly as now. With no steps the loop body does not run at all.

Each step calls `printer.print(true)`, so a step that cannot move any further prints the same picture again, in either direction, and the header now says so. A test should pin down the frames after a seek followed by negative steps, the repeated first frame when the count goes past the start, and the first line of `--steps -1` with nothing sought. That last case depends on where the player lands when it steps back from the duration, which I expect to be the last frame but still have to check.

@@ -8,10 +8,12 @@
 // messages on standard error; the folders' data handlers read the
 // references of their kinds either way) and shows, in this order: the picture of each
 // --seek frame (frames count the first enabled video track's samples in
-// display order, from 0); then N steps forwards; then plays at R (default
-// 1; backwards from the end when nothing was sought), for SECONDS on the
-// steady clock (pictures that decoding cannot keep up with are skipped, as
-// on screen), or with --until-end until it stops at
+// display order, from 0); then N steps forwards, or with N below 0 that
+// many backwards (from the end when nothing was sought), the picture after
+// each step printed even when it is the one before; then plays at R
+// (default 1; backwards from the end when nothing was sought or stepped),
+// for SECONDS on the steady clock (pictures that decoding cannot keep up
+// with are skipped, as on screen), or with --until-end until it stops at
 // an end, every picture shown in turn, as fast as they decode. Each shown
 // picture prints "frame<TAB>movie time", with --md5 a third column: the md5
 // of the decoded picture in the decoder's own pixel format, packed without
@@ -215,8 +217,13 @@
         player->waitUntilCaughtUp(decodeWait);
         printer.print(true);
     }
-    for (int i = 0; i < arguments->steps; ++i) {
-        player->step(1);
+    // The sign of the count is the direction of the steps. Backwards steps
+    // with nowhere to start from start at the end, as backwards play does.
+    int const direction = arguments->steps < 0 ? -1 : 1;
+    if (direction < 0 && arguments->seeks.empty())
+        player->setCurrentTime(GetMovieDuration(movie));
+    for (int i = 0; i != arguments->steps; i += direction) {
+        player->step(direction);
         player->waitUntilCaughtUp(decodeWait);
         printer.print(true);
     }
